The vehicle kit builds wheels, fans, crates and slime from whatever numbers a model passes. A zero, negative or non-finite wheel radius or width, fan radius or crate size gives a degenerate part. A NaN or infinite position or fan angle is taken over as it is, and a negative blade count passes without comment. The model author gets no hint of the mistake.

Such a value should be reported as a scene error that says which part, under which parent and which value is wrong. The builder should still return a usable part. Valid arguments, including zero blades, must build what they build today.

addWheel, addFan, addCrate and addGreen take numbers from the vehicle models and use them straight away. None of them looks at its arguments before it calls addNode, and the sizes go directly into the primitives. As long as a model passes sensible constants this is fine, but a wrong number produces a wrong part and no message.

The likeliest source of a bad number is arithmetic in a model. A row of wheels or crates spaced by dividing a length by one less than the count gives infinity or NaN as soon as the count is one. A size taken as the difference of two other sizes can come out as zero or below. The model author then sees a part that is missing or inside out, with nothing that points at the argument.

Take a wheel with radius 0 and width 0.14. Today d is radius * 2, so it is 0, and everything the wheel scales by d has no extent. The function still returns a normal-looking node, which the caller stores among its wheels. With the check in place, the radius is refused, 0.35 is used instead, d becomes 0.7, and the width of 0.14 is kept because it is valid.

Now take a crate of size -0.5. At present wholeCrate receives a box with all three edges at -0.5, which at best draws with its faces turned the wrong way. The rest of the crate probably scales from the same size, its colliders included, and a physics shape with a negative or zero edge is worse than an ugly box. After the change the size is refused and the crate is built at 0.5.

Positions need the same care. A NaN in pos goes into the node's transform, and from there into the world matrix of everything beneath that node. For a crate or a patch of slime at {0.6, NaN, 2.5}, I want the y component to become 0 while x and z are kept. The part then sits near where the model meant it to be, which helps whoever looks for it. The fan's euler has the same problem and can be treated in the same way.

The builders return eng::Entity&, so they cannot signal failure with a null result. Their callers use the reference at once: the vehicle builder appends the wheel to v.Wheels and the slime to v.Greens. Whatever I do about a bad argument, a complete node has to come back, and its signature has to stay as it is.

Throwing std::invalid_argument would avoid returning anything, but nothing in these builders throws. They probably run inside the runtime's template construction, where creation set-up is held back until the tree is finished. I would have to check that an exception passing through there leaves the runtime in order. That is a bigger question than this problem deserves.

Clamping silently to a small positive number is the other obvious route. It protects the renderer and the physics, but it hides the mistake just as well as today's behaviour does. The engine already has a channel for refused content: Runtime::refuseScene logs a message and keeps it, so the main loop can show it and end the run with an error. A broken vehicle model is that kind of content, so I report through it and still finish the part with a fallback value.

This means that a run with a bad number now ends with an error where it used to carry on. I accept that, because the numbers come from the program's own models and not from a player, so the failure appears while the model is being written. The message has to be worth reading, so it names the part, the parent entity, the argument and the value received.

The bounds need to be exact. A length passes when it is greater than 0 and finite. NaN fails the first comparison on its own, while positive infinity passes it and needs std::isfinite. I set no lower limit above zero, since any small positive size is accepted today and I have no grounds to call one wrong. Positions and angles may be negative, because a left wheel normally has a negative x; the trailer passes side * 1.15f, for instance. Only finiteness counts there.

The blade count is a separate case. Zero is a legitimate request, because it gives a fan with just its hub, so it must not be refused. A negative count can only be a mistake. It probably skips the blade loop and ends up as a bare hub as well, so the part itself stays the same when I turn the count into 0. What is new is that the mistake is reported.

Between them the four builders need three tests with the same context, so I put them in a small PartCheck class in the anonymous namespace. It is constructed with the runtime, the parent and the part name, which keeps each call down to the argument's name and value, plus a fallback for a length. The parameters radius, width, size and blades are passed by value, so I can overwrite them before anything reads them, and the code below each check needs no changes. The class needs std::isfinite and std::to_string, so I include cmath and string directly.

Valid input has to come through untouched. Each check returns the value it was given when that value is usable, and calls refuseScene only when it is not. The trailer's wheel with radius 0.55 and width 0.4 therefore still gets d = 1.1 and the same node position. The comment at the top of the file should state the rule, because a builder added later ought to follow it.

A test should build each part with one bad argument and look at sceneError(). It should find the part's name and the argument's name there, and a returned node whose local position is finite. The runtime keeps only the first refusal until the next scene load, so each case needs a fresh runtime or a new scene. The opposite direction matters as much: a fan with zero blades, a wheel at a negative x and a crate of size 0.5 should all leave sceneError() empty.

@@ -5,8 +5,15 @@
  * addWheel and addGreen leave that to their caller. Loose items stand apart: their builders are
  * registered as templates, and a crate holds only the template names, so registerCargoTemplates
  * and the two name lists must agree.
+ *
+ * addWheel, addFan, addCrate and addGreen check the numbers they are given. One that nothing can be
+ * built from refuses the scene, which shows the mistake to the author of the model. The part is
+ * finished with a fallback value all the same, because the callers keep the returned reference.
  */
 #include "visitors/vehicle_kit.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/entity.h"
@@ -33,6 +40,59 @@
 
 constexpr float kItemMass = 0.3f;                        // kilograms
 constexpr float kFrogHopMin = 0.8f, kFrogHopMax = 2.2f;  // seconds between hops
+
+// Lengths in metres that a part is built with when the caller's own length is refused. They only
+// have to give a part of believable size.
+constexpr float kFallbackWheelRadius = 0.35f, kFallbackWheelWidth = 0.14f;
+constexpr float kFallbackFanRadius = 0.4f, kFallbackCrateSize = 0.5f;
+
+// Checks the arguments of one part builder. Each check returns the value itself when it is usable.
+// Otherwise it refuses the scene, with a message that names the part and its parent, and returns a
+// value the builder can go on with.
+class PartCheck {
+ public:
+  PartCheck(eng::Runtime& rt, const eng::Entity& parent, const char* part) : rt_(rt), parent_(parent), part_(part) {}
+
+  // A length in metres: finite and above zero.
+  float length(const char* what, float value, float fallback) const {
+    // NaN already fails the comparison; isfinite is there for infinity.
+    if (value > 0 && std::isfinite(value)) return value;
+    refuse(std::string(what) + " must be finite and above 0, not " + std::to_string(value));
+    return fallback;
+  }
+
+  // A number of pieces. Zero is a fair request, and a negative number is taken as zero.
+  int count(const char* what, int value) const {
+    if (value >= 0) return value;
+    refuse(std::string(what) + " must not be negative, but is " + std::to_string(value));
+    return 0;
+  }
+
+  // A position or Euler angles, where any finite number will do, negative ones included. Only the
+  // components that are not finite become 0, so the part stays as near its place as it can.
+  eng::Vec3 vector(const char* what, const eng::Vec3& value) const {
+    eng::Vec3 usable = value;
+    bool finite = true;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::isfinite(value[axis])) continue;
+      usable[axis] = 0;
+      finite = false;
+    }
+    if (!finite)
+      refuse(std::string(what) + " must be finite, not (" + std::to_string(value.x) + ", " + std::to_string(value.y) +
+             ", " + std::to_string(value.z) + ")");
+    return usable;
+  }
+
+ private:
+  void refuse(const std::string& problem) const {
+    rt_.refuseScene("Vehicle part " + std::string(part_) + " under " + parent_.name() + ": " + problem);
+  }
+
+  eng::Runtime& rt_;
+  const eng::Entity& parent_;
+  const char* part_;
+};
 
 // A frog from a smashed crate: hops about now and then.
 class FrogHop : public eng::Component {
@@ -152,7 +212,10 @@
 }
 
 eng::Entity& addWheel(eng::Runtime& rt, eng::Entity& parent, const eng::Vec3& pos, float radius, float width) {
-  eng::Entity& wheel = addNode(rt, parent, "Wheel", pos);
+  const PartCheck check(rt, parent, "Wheel");
+  radius = check.length("radius", radius, kFallbackWheelRadius);
+  width = check.length("width", width, kFallbackWheelWidth);
+  eng::Entity& wheel = addNode(rt, parent, "Wheel", check.vector("position", pos));
   const float d = radius * 2;
   // The cylinders are turned 90 degrees about z to lay their axis along x, while the node itself
   // stays unturned, so turning the node about x rolls the wheel. Rim and spoke are each a little
@@ -168,7 +231,12 @@
 
 eng::Entity& addFan(eng::Runtime& rt, eng::Entity& parent, Vehicle& v, const eng::Vec3& pos, const eng::Vec3& euler,
                     float radius, int blades) {
-  eng::Entity& fan = addNode(rt, parent, "Fan", pos, euler);
+  const PartCheck check(rt, parent, "Fan");
+  radius = check.length("radius", radius, kFallbackFanRadius);
+  // Zero blades pass: a bare hub is a fan too.
+  blades = check.count("blades", blades);
+  eng::Entity& fan =
+      addNode(rt, parent, "Fan", check.vector("position", pos), check.vector("rotation", euler));
   const eng::Color blade = eng::Color::rgb(40, 40, 42);
   // Each bar spans the full diameter, so half a turn is shared out among them: 2 bars stand at 0
   // and 90 degrees, 3 at 0, 60 and 120. The float factor comes first, which avoids integer
@@ -182,7 +250,10 @@
 }
 
 eng::Entity& addCrate(eng::Runtime& rt, eng::Entity& parent, Vehicle& v, const eng::Vec3& pos, float size) {
-  eng::Entity& e = addNode(rt, parent, "Crate", pos);
+  const PartCheck check(rt, parent, "Crate");
+  // Checked before anything is made, since every piece of the crate is scaled from size.
+  size = check.length("size", size, kFallbackCrateSize);
+  eng::Entity& e = addNode(rt, parent, "Crate", check.vector("position", pos));
   auto& crate = e.addComponent<CrashCrate>();
   crate.wholeCrate = &addPiece(rt, e, "Whole", {PartShape::Box, eng::Vec3(size), {0, 0, 0}, {}, kPlank});
   // Dark slats over the planks, so a crate reads as a crate under the lamps.
@@ -230,7 +301,9 @@
 // pos is the middle of the largest blob: the slime reaches 0.15 below it and 0.32 above, which
 // matters when placing it on a surface.
 eng::Entity& addGreen(eng::Runtime& rt, eng::Entity& parent, const eng::Vec3& pos) {
-  eng::Entity& e = addNode(rt, parent, "Green", pos);
+  // The blobs have fixed sizes, so the position is the one number that can be wrong.
+  const PartCheck check(rt, parent, "Green");
+  eng::Entity& e = addNode(rt, parent, "Green", check.vector("position", pos));
   addPieces(rt, e, "Slime",
             {{PartShape::Sphere, {0.45f, 0.3f, 0.45f}, {0, 0, 0}, {}, kSlime, 1.2f},
              {PartShape::Sphere, {0.3f, 0.22f, 0.3f}, {0.22f, 0.05f, 0.1f}, {}, kSlime, 1.2f},
